The list in the matches window has no context menu, and copying selected rows gives only the matched texts. The line, the column and the text around each match are lost, so a result cannot be pasted into a spreadsheet or a report. Copying with nothing selected also replaces the clipboard's content with an empty text.

Give the list a context menu that copies the matches, copies the selected rows with their column headings as a tab-separated table, and selects all rows. Ctrl+Shift+C in the list should copy the table too. Copying with nothing selected should leave the clipboard alone.

The window has one way of copying: a QShortcut on lvMatches that runs CopySelected through RunGuarded. CopySelected walks the selected rows, appends m_model->MatchText(row) and a newline for each, and hands the bytes to PutBytesOnClipboard. Nothing in the setup of lvMatches gives it a context menu, so a user has to guess that Ctrl+C works, and there is no second form to choose from.

What gets lost is everything that says where a match is. If a user selects two rows whose match is foo, one on line 12 and one on line 40, the clipboard holds foo, a newline, foo and a newline. The two rows can no longer be told apart. The list has the line, the column and the text before the match in its own columns, so the information is at hand and only needs a way out.

There is also a flaw in CopySelected itself. It returns early only when m_model is null. With a model but no selection, the ranges vector is empty, text stays empty, and PutBytesOnClipboard still receives it. Pressing Ctrl+C by accident then replaces whatever the user had copied with nothing. Once a menu makes copying easier to reach, I want this settled for both forms of copying.

I choose a table of what the list shows: one line of headings, then one line per selected row, with tabs between the cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. A comma-separated form would need quoting rules, and pasting it usually does not fill separate cells. The existing Ctrl+C keeps giving the matches alone, because people who want the exact matched bytes still need that.

The table takes its cells from the model's display data and its headings from headerData, instead of naming columns such as ColumnMatch. The distinct mode has an occurrences column, and I would have to check how its columns relate to those of the full list. Going through the header avoids the question: it knows how many sections there are, in which order the user sees them, and which are hidden. A column that the user drags elsewhere therefore lands in the same place in the table.

Display data has one cost. It is text for the eye, so a cell may differ from the raw bytes, for instance where bytes do not decode in the locale. That is acceptable for a table that promises what the list shows, and Ctrl+C remains the exact form. For the same reason I put the table on the clipboard with QClipboard::setText instead of PutBytesOnClipboard. It is already a QString, so there are no original bytes to preserve.

A cell can contain a character that would break the table. A match of a, a tab and b would become two cells, and a line break inside a match would start a new row. I replace a tab, a line feed, a carriage return and the two Unicode separators for lines and paragraphs with a space, one for one. The example cell then reads a, a space and b, and every selected row stays on a single line.

Both forms need the same walk over the selection, and that walk is the delicate part of CopySelected. It sorts the ranges by their top row and keeps next as the first row not yet copied, so overlapping ranges give no repeats. I move it into a helper that calls a function for each selected row. Ranges 1-3 and 3-6 visit rows 1 to 6 once each, before and after. Copying that loop for the table would mean two places to keep right.

The new code lives in free functions in the anonymous namespace and in lambdas in the constructor, so the class declaration needs no new member. The helpers take the QTreeView or its selection, which is all they need. CopySelected stays a member with its present role, and its existing shortcut is left as it is.

For the menu I create one QMenu owned by lvMatches and open it from customContextMenuRequested. Each time it opens, the two copy entries are enabled only when something is selected, and the entry for selecting everything only when the list has rows. I do not attach the shortcuts to these actions. An action that is greyed while the menu opens would take its key with it until the next time the menu opens, so Ctrl+C could stay dead after a new selection. The captions show the keys instead, and the shortcuts stay separate objects with widget context.

I open the menu with popup and not exec, because exec runs a nested event loop in the middle of the handler. With popup the handler ends at once, and the window can be given another row while the menu is open. That is why the handlers check m_model again when an entry is chosen, and do not rely on what was true when the menu appeared.

Size deserves thought. A selection after Ctrl+A may hold millions of rows, and asking for a line number or the surrounding text probably makes the model read the file as far as that row. SearchedText is read only as far as asked, so a table of a whole large list can mean reading most of the text. I show the wait cursor during that work. It is released by a destructor, so if a read throws, the cursor is restored before RunGuarded shows its error box.

The guard against an empty selection goes into both copying functions, not only into the menu's enabled state, because the shortcuts do not pass through the menu. A filter that leaves no rows is the likeliest way to get there. Today Ctrl+C then puts an empty text on the clipboard. With the guard, the earlier content survives. This is the only change in what Ctrl+C does, and any non-empty selection gives the same bytes as before.

A test should select two separate rows, trigger Ctrl+Shift+C on the list and expect three lines: the headings and the two rows in list order, each ending in a newline. Another should use a match that contains a tab and expect the number of cells per line to stay constant. Further cases should move a section in the header and expect the new order, and put a known text on the clipboard, clear the selection, press both shortcuts and find the text unchanged. Ctrl+C over several rows should still give the matches alone.

@@ -3,22 +3,32 @@
  * or open the file they came from. ShowRow must run first, as it stores the file path and replaces
  * the model, or leaves m_model null and shows a sentence instead. Edits to the filter and the mode
  * go straight to the model, and the model reports trouble with the text through a signal that ends
- * in the note above the list. Closing the window emits Closed for its owner.
+ * in the note above the list. The list's context menu and shortcuts copy the selected matches alone,
+ * as their exact bytes, or the selected rows as a tab-separated table of what the list shows.
+ * Closing the window emits Closed for its owner.
  */
 #include "ui/TFormMatches.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -47,6 +57,99 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// Shows the wait cursor while it lives. Being an object, it also gives the cursor back when the work
+// throws, before the error box opens.
+class TWaitCursor final {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Calls visit with each selected row once, in list order.
+template <class Visit>
+void ForEachSelectedRow(const QItemSelection& selection, Visit visit) {
+    // Whole ranges rather than one index per row: after Ctrl+A a selection may hold millions of rows.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    // Sorting by top row lets one pass go in list order without repeats, next being the first row
+    // not yet visited. Ranges 1-3 and 3-6 visit rows 1 to 3, set next to 4, and go on with 4 to 6.
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            visit(row);
+        }
+        // A range inside an earlier one must not move next back, or later overlapping rows would
+        // be visited twice.
+        next = std::max(next, bottom + 1);
+    }
+}
+
+// The columns in the order the user sees them, which dragging a header section changes.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString TableCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and the selected rows as the list shows them, one line each, tabs between the cells.
+QString SelectedRowsAsTable(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QString table;
+    const auto appendLine = [&table, &columns](const auto& valueOf) {
+        bool first = true;
+        for (const int column : columns) {
+            if (!first) {
+                table += QLatin1Char('\t');
+            }
+            first = false;
+            table += TableCell(valueOf(column));
+        }
+        table += QLatin1Char('\n');
+    };
+    appendLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    ForEachSelectedRow(list.selectionModel()->selection(), [&model, &appendLine](int row) {
+        appendLine([&model, row](int column) { return model.index(row, column).data(); });
+    });
+    return table;
+}
+
+// The table is text for display already, so it goes to the clipboard as text and not as bytes.
+void CopyRowsAsTable(const QTreeView& list) {
+    if (!list.selectionModel()->hasSelection()) {
+        return;
+    }
+    const TWaitCursor wait;
+    QGuiApplication::clipboard()->setText(SelectedRowsAsTable(list));
+}
+
+// A menu caption that shows keys beside it without claiming them for the menu's action.
+QString CaptionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -79,6 +182,7 @@
     lvMatches->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMatches->setAllColumnsShowFocus(true);
+    lvMatches->setContextMenuPolicy(Qt::CustomContextMenu);
     // Parented to the view because setItemDelegateForColumn leaves ownership with the caller.
     lvMatches->setItemDelegateForColumn(TMatchesModel::ColumnBefore, new TLeftElidedDelegate(lvMatches));
 
@@ -104,6 +208,41 @@
     // Copy belongs to the list: in the filter field Ctrl+C copies the field's own selection.
     auto* copy = new QShortcut(QKeySequence::Copy, lvMatches, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { velmora::RunGuarded(this, [this] { CopySelected(); }); });
+    const QKeySequence tableKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyTable = new QShortcut(tableKeys, lvMatches);
+    copyTable->setContext(Qt::WidgetShortcut);
+    const auto runCopyTable = [this] {
+        velmora::RunGuarded(this, [this] {
+            if (m_model) {
+                CopyRowsAsTable(*lvMatches);
+            }
+        });
+    };
+    connect(copyTable, &QShortcut::activated, this, runCopyTable);
+
+    // The shortcuts above stay apart from the menu's actions: an action greyed when the menu opens
+    // would otherwise keep its keys dead after the selection changes.
+    auto* menu = new QMenu(lvMatches);
+    auto* copyMatchesItem = menu->addAction(CaptionWithKeys(QStringLiteral("&Copy matches"), QKeySequence::Copy));
+    auto* copyTableItem = menu->addAction(CaptionWithKeys(QStringLiteral("Copy rows as &table"), tableKeys));
+    menu->addSeparator();
+    auto* selectAllItem = menu->addAction(CaptionWithKeys(QStringLiteral("Select &all"), QKeySequence::SelectAll));
+    connect(copyMatchesItem, &QAction::triggered, this,
+            [this] { velmora::RunGuarded(this, [this] { CopySelected(); }); });
+    connect(copyTableItem, &QAction::triggered, this, runCopyTable);
+    connect(selectAllItem, &QAction::triggered, lvMatches, &QAbstractItemView::selectAll);
+    connect(lvMatches, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyMatchesItem, copyTableItem, selectAllItem](const QPoint& position) {
+                if (!m_model) {
+                    return;
+                }
+                const bool selected = lvMatches->selectionModel()->hasSelection();
+                copyMatchesItem->setEnabled(selected);
+                copyTableItem->setEnabled(selected);
+                selectAllItem->setEnabled(lvMatches->model()->rowCount() > 0);
+                // popup() returns at once, where exec() would run an event loop inside this handler.
+                menu->popup(lvMatches->viewport()->mapToGlobal(position));
+            });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // close() runs closeEvent, so Escape emits Closed just as the close box does.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -204,29 +343,15 @@
 }
 
 void TFormMatches::CopySelected() {
-    if (!m_model) {
+    // With nothing selected the clipboard keeps what it holds, rather than getting an empty text.
+    if (!m_model || !lvMatches->selectionModel()->hasSelection()) {
         return;
     }
-    // Whole ranges rather than one index per row: after Ctrl+A a selection may hold millions of rows.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : lvMatches->selectionModel()->selection()) {
-        ranges.emplace_back(range.top(), range.bottom());
-    }
-    // Sorting by top row lets one pass copy in list order without repeats, next being the first
-    // row not yet copied. Ranges 1-3 and 3-6 copy rows 1 to 3, set next to 4, and go on with 4 to
-    // 6.
-    std::sort(ranges.begin(), ranges.end());
     std::string text;
-    int next = 0;
-    for (const auto& [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
-            text += m_model->MatchText(row);
-            text += '\n';
-        }
-        // A range inside an earlier one must not move next back, or later overlapping rows would
-        // be copied twice.
-        next = std::max(next, bottom + 1);
-    }
+    ForEachSelectedRow(lvMatches->selectionModel()->selection(), [this, &text](int row) {
+        text += m_model->MatchText(row);
+        text += '\n';
+    });
     PutBytesOnClipboard(text);
 }
 
